The concurrency test overlaps only one kind of change with one kind of rendering: single random parameter changes against stereo blocks of 256 samples, the size the processor is prepared for. Applying a factory preset while audio renders is never run under ThreadSanitizer here, and neither are blocks much larger than the announced size, which the engine filters by a different route. Please cover both situations with the guarantees the test already gives: no data race, finite output, enough overlap before the deadline, and engine settings that match the parameters once the changes stop. The existing case must stay as strict as it is.

The present test builds a processor, prepares it for 256 samples at 48000 Hz, and starts an automation thread. That thread picks a random parameter and calls setValueNotifyingHost with a random value until rendering becomes false. The main thread meanwhile fills a stereo buffer of 256 samples with a sine, calls processBlock and checks that every sample is finite. ThreadSanitizer can only report races on code that actually runs, so the value of this test is bounded by what those two threads execute.

Two things they execute barely or not at all matter to me. The first is applyPreset, which is the processor's own way of moving all eight parameters together. The second is the engine's other filtering route: its stereo pass has room for 4096 samples unless prepareToPlay announces more, and a larger block is filtered one channel after another, reading mix at a different place. With the block size fixed at 256, that loop can overlap a parameter write in this test only during the first block, before the noise's moving averages are past their first values.

The harness around these cases is exactly what I want to keep: the atomics, the deadline, the join, and the final comparison through engineMismatches. Copying it twice would leave three versions of a delicate loop to maintain. I therefore turn the body of the test into expectRaceFree, which takes the block size, the number of blocks to render and a function that makes one change. A plain function pointer is enough for that last argument, because neither kind of change needs any state beyond the processor and the juce::Random that the automation thread owns. The processor is still prepared for 256 samples in every case, since announcing 5000 would let the engine make room for them and send the large blocks back through the stereo pass.

I could instead mix presets and oversized blocks into the single existing run, for example by making every tenth block large. That would need less code, but a failure would not say which combination caused it, and the overlap between large blocks and writes would depend on how the run happens to interleave. Separate tests give each combination its own name and its own minimum counts.

The existing case keeps its numbers. ParameterChangesRaceFreeWithProcessBlock calls the shared function with 256 and 400, so it still needs 400 blocks and 1000 changes within 60 seconds, and the random generator still starts from 7. Inside the automation loop the same two draws happen in the same order, one for the parameter and one for its value. The only difference is that getParameters is now called for each change instead of once before the loop.

For the oversized case I choose 5000 samples, which is above both 256 and 4096. Under the present lines, block 3 starts its sine at index 768 and fills 256 samples per channel; with a block size of 5000 it starts at index 15000 and fills 5000. Rendering 400 such blocks would mean 4,000,000 channel samples against 204,800 today, which is a needless risk against the deadline in a sanitizer build. I ask for 50 blocks, which is 500,000 channel samples, and the loop still goes on until 1000 changes have been made.

In the preset case one change is one whole preset, so 1000 changes amount to 8000 parameter settings if applyPreset sets each of the eight once, as its declaration says. It probably goes through the same notification as setValueNotifyingHost, so running it on the automation thread should be as legitimate as the present calls. I still have to check that it does nothing tied to the message thread.

Each of the three tests pins down the same four results: finite output, the minimum number of blocks, the minimum number of changes, and an empty string from engineMismatches after the join. That last check is the one that would expose a preset whose values only partly reached the engine. The sanitizer adds the fifth result by failing the run on any race it sees.

@@ -13,7 +13,11 @@
 #include <cmath>
 #include <thread>
 
-TEST (Concurrency, ParameterChangesRaceFreeWithProcessBlock)
+namespace
+{
+/** Calls `change` over and over on a thread of its own while this one renders stereo blocks of
+    `blockSize` samples, whatever the size the processor was prepared for, and checks the outcome. */
+void expectRaceFree (int blockSize, int enoughBlocks, void (*change) (LiftoraAudioProcessor&, juce::Random&))
 {
     LiftoraAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
@@ -24,21 +28,19 @@
     std::thread automation ([&]
         {
             juce::Random random (7);
-            auto& parameters = processor.getParameters();
             while (rendering.load())
             {
-                auto* parameter = parameters[random.nextInt (parameters.size())];
-                parameter->setValueNotifyingHost (random.nextFloat());
+                change (processor, random);
                 changes.fetch_add (1);
             } });
 
-    juce::AudioBuffer<float> buffer (2, 256);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     bool finite = true;
 
     // Enough blocks and changes to overlap many times; a thread that stops making progress
     // (a lock, a starved writer) ends the test at the deadline instead of hanging it.
-    constexpr int enoughBlocks = 400, enoughChanges = 1000;
+    constexpr int enoughChanges = 1000;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
     int blocks = 0;
 
@@ -46,13 +48,13 @@
     {
         const auto block = blocks;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (ch, i, 0.5f * std::sin (0.03f * static_cast<float> (i + block * 256)));
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, 0.5f * std::sin (0.03f * static_cast<float> (i + block * blockSize)));
 
         processor.processBlock (buffer, midi);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < blockSize; ++i)
                 finite = finite && std::isfinite (buffer.getSample (ch, i));
     }
 
@@ -67,3 +69,33 @@
     // was lost or torn on its way across.
     EXPECT_EQ (TestSupport::engineMismatches (processor, processor), juce::String());
 }
+
+void changeOneParameter (LiftoraAudioProcessor& processor, juce::Random& random)
+{
+    auto& parameters = processor.getParameters();
+    auto* parameter = parameters[random.nextInt (parameters.size())];
+    parameter->setValueNotifyingHost (random.nextFloat());
+}
+
+void changeToAPreset (LiftoraAudioProcessor& processor, juce::Random& random)
+{
+    processor.applyPreset (presetTable[static_cast<size_t> (random.nextInt (static_cast<int> (presetTable.size())))]);
+}
+} // namespace
+
+TEST (Concurrency, ParameterChangesRaceFreeWithProcessBlock)
+{
+    expectRaceFree (256, 400, changeOneParameter);
+}
+
+TEST (Concurrency, PresetChangesRaceFreeWithProcessBlock)
+{
+    expectRaceFree (256, 400, changeToAPreset);
+}
+
+// More samples than were announced and than the engine's stereo pass has room for (4096): these
+// blocks are filtered one channel after the other, in a loop that reads `mix` for itself.
+TEST (Concurrency, ParameterChangesRaceFreeWithOversizedBlocks)
+{
+    expectRaceFree (5000, 50, changeOneParameter);
+}
